The simulated-device tests play phones that stay connected, but none covers a phone that leaves while its audio is still arriving, or one that comes back. Please add a test for this on the simulated device. Once a phone has left, its channel pair must be silent while another phone plays on undisturbed. When the first phone returns from the same address, it must be heard on its old pair again. The test's wait for playback to begin must also be reliable for a phone whose slot was used before, because today it can report success too early.

The two-phone test checks that phones keep to their own pairs while both stay connected. The daemon also has to handle the end of a connection. A session goes from Active to Closing, the render side hands the slot back as Free, and a later claim may reuse it. A mistake there would leave a departed phone audible, or would give a returning phone silence or the wrong pair. I want one test that records the device after the departure and again after the return.

The first obstacle is `waitUntilPlaying` in `ToneFeeder`. It returns true as soon as `session_.ring.readIndex()` is greater than 0. That is correct for a slot that has never played, because its index starts at zero. However, the ring's read index counts every float ever consumed, including dropped ones, and it only moves forward. Emptying the ring for a new phone therefore does not bring it back to zero.

Suppose a slot's first visit left the read index at 96000, which is one second of stereo floats at 48000 Hz. When a second feeder starts on that slot, the present condition evaluates 96000 > 0 and returns true on the first pass, before the new phone has played anything. If the feeder instead remembers 96000 at construction, the condition becomes 96000 > 96000, which is false. It turns true only once the render side takes something the new feeder wrote, for example when the index reaches 97024. On a fresh slot the remembered value is 0, so the existing callers get the same answer as before.

This matters because the feeder asks for a fixed 100 ms buffer. If the wait returns at once, a recording could start while that buffer is still filling, and up to about a tenth of a one-second recording could be silent. The tone check would then fail from time to time for a reason that has nothing to do with the daemon. I could sleep for a fixed time in the new test instead, but that would only hide the wrong condition and leave it for the next test that reuses a slot.

I read the starting index in the constructor's initialiser list, before the thread starts. By then the claim has returned and the ring has been emptied for the new phone, so the render side has nothing to consume until the feeder writes. The remembered value therefore cannot miss any progress. The new member is declared after `right_`, so the declaration order matches the initialiser order, and it is const like the two channels.

The test also has to know when the slot is really free. `close()` only moves the session to Closing, and the render callback does the rest a little later. I put a small polling helper beside `claim` in the fixture, which watches `state` until it is `SessionState::Free` or the time-out passes. Checking the state directly is better than guessing how many callbacks are needed. It also gives a clear failure if the render side never lets go of the slot.

For the departure I keep the leaving phone's feeder running while the session closes and while the first recording is made. If I stopped the feeder first, its pair would fall silent simply because no audio arrived, and the test would prove nothing about closing. Once the slot is free nobody consumes its ring, so the feeder fills the ring to its low-water mark and then idles. I stop it before the next claim, because two threads must not write to the same ring if that claim takes the same slot.

The leaving phone uses pair 2, so its audio belongs on channels 5 and 6. The staying phone uses pair 5, which is channels 11 and 12. After the slot is free I wait another 100 ms, so that the last buffers played for the departed phone are well behind the point where the recording starts. The first recording must then show the 1500 Hz tone at its two levels on channels 11 and 12, and a peak of exactly 0.0 on every other channel. Checking all the other channels, and not just 5 and 6, also catches audio that has moved to a different pair.

For the return I claim pair 2 again with the same key, and the `claim` helper already checks that the channel is twice the pair number. I do not require the same `Session` object, since which slot a claim picks is the table's own business. The returning phone plays 1000 Hz at 0.25 and 0.5, where its first visit had 500 Hz at 0.4 and 0.2. What is heard on channels 5 and 6 must therefore come from the second visit. The staying phone is checked again in the same recording, so a claim that disturbs a neighbour also shows.

I leave the JACK tests alone. The closing and reclaiming happen in the session table and the renderer, which are probably the same code whichever device is underneath, so the simulated device is the simpler place to check them. The costs are two more one-second recordings and some short waits.

@@ -148,7 +148,7 @@
     };
 
     ToneFeeder(Session& session, Channel left, Channel right)
-        : session_(session), left_(left), right_(right) {
+        : session_(session), left_(left), right_(right), startIndex_(session.ring.readIndex()) {
         session_.jitter->requestPreset(static_cast<uint32_t>(BufferPreset::Fixed), 100);
         thread_ = std::thread([this] { run(); });
     }
@@ -163,10 +163,11 @@
         }
     }
 
-    // True once the render side has started taking what was written.
+    // True once the render side has started taking what this feeder wrote. The ring's indices
+    // keep counting when a slot goes to another phone, so only progress since the start counts.
     bool waitUntilPlaying(int timeoutMs) const {
         for (int waited = 0; waited < timeoutMs; waited += 10) {
-            if (session_.ring.readIndex() > 0) {
+            if (session_.ring.readIndex() > startIndex_) {
                 return true;
             }
             sleepMs(10);
@@ -199,6 +200,7 @@
     Session& session_;
     const Channel left_;
     const Channel right_;
+    const uint64_t startIndex_;  // the ring's read index before this feeder wrote anything
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -227,6 +229,17 @@
         return *session;
     }
 
+    // True once the render side has let go of a closed session and its slot is free again.
+    static bool waitUntilFree(const Session& session, int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs; waited += 10) {
+            if (session.state.load() == SessionState::Free) {
+                return true;
+            }
+            sleepMs(10);
+        }
+        return false;
+    }
+
     TempDir home_;
     std::string folder_;
     SessionTable table_{kRate, kInitialTargetMs};
@@ -324,6 +337,43 @@
     for (int c = 2; c < 14; ++c) {
         EXPECT_EQ(peak(recording.channel(c)), 0.0f) << "channel " << c + 1;
     }
+}
+
+TEST_F(SimulatedDeviceTest, PhoneThatLeavesFallsSilentAndIsHeardAgainWhenItReturns) {
+    constexpr uint32_t kLeaverKey = 0x7F000006;
+    startOutput();
+    Session& leaver = claim(2, kLeaverKey);
+    Session& stayer = claim(5, 0x7F000007);
+    ToneFeeder leaverFeeder(leaver, {500.0, 0.4}, {500.0, 0.2});
+    ToneFeeder stayerFeeder(stayer, {1500.0, 0.3}, {1500.0, 0.6});
+    ASSERT_TRUE(leaverFeeder.waitUntilPlaying(5000));
+    ASSERT_TRUE(stayerFeeder.waitUntilPlaying(5000));
+
+    // Its audio keeps coming, so only the closed session can silence the pair.
+    EXPECT_TRUE(leaver.close());
+    ASSERT_TRUE(waitUntilFree(leaver, 5000)) << "the unit never let go of the closed session";
+    sleepMs(100);
+    const Recording without = capture("left.wav");
+    ASSERT_EQ(without.channels, 16);
+    expectTone(without.channel(10), 1500.0, 0.3, "channel 11, the other phone gone");
+    expectTone(without.channel(11), 1500.0, 0.6, "channel 12, the other phone gone");
+    for (int c = 0; c < 16; ++c) {
+        if (c != 10 && c != 11) {
+            EXPECT_EQ(peak(without.channel(c)), 0.0f) << "channel " << c + 1;
+        }
+    }
+
+    // One writer per ring: the old feeder ends before the slot can be claimed again.
+    leaverFeeder.stop();
+    Session& returned = claim(2, kLeaverKey);
+    ToneFeeder returnedFeeder(returned, {1000.0, 0.25}, {1000.0, 0.5});
+    ASSERT_TRUE(returnedFeeder.waitUntilPlaying(5000)) << "the returned phone was never pulled";
+    const Recording again = capture("returned.wav");
+    ASSERT_EQ(again.channels, 16);
+    expectTone(again.channel(4), 1000.0, 0.25, "channel 5, returned");
+    expectTone(again.channel(5), 1000.0, 0.5, "channel 6, returned");
+    expectTone(again.channel(10), 1500.0, 0.3, "channel 11, the other phone back");
+    expectTone(again.channel(11), 1500.0, 0.6, "channel 12, the other phone back");
 }
 
 // A JACK server of its own per test, with the dummy driver at the daemon's rate.
